The batching tests in tests/dock rest on a set-up that can fail without stopping them. If the roster has no record of a team, the launch is still posted, with a model built from an empty record. If the dock window or the application cannot be locked, or the dock window refuses a post, the test carries on as though the changes were waiting together. What then fails is a present count or a width, far from the cause. A test whose changes could not be queued as intended should stop there and say which step failed. Tests whose set-up succeeds should check what they check today.

These tests only mean something if the changes are really waiting together when the first one is handled. QueueAll arranges that by holding the dock window's lock while it posts, and the Bursts test does the same with the application's lock while it scripts its notices. At present neither place looks at what LockLooper returns, and QueueAll ignores what PostMessage returns. The premise of the test is therefore assumed and never checked.

BatchModel has a related gap. It does check the result of GetRunningAppInfo, but with EXPECT_EQ, which records the failure and continues. The next line builds an AppModel from the app_info anyway, and that record was only value-initialised. QueueAll then puts the pointer into an ADD_TEAM message, so the dock is asked to show an application that the roster does not know.

Take a change that launches team 99, which no test registers. Under the present lines the EXPECT_EQ fails, a model made from an empty record is kept and posted, and the test goes on to count presents. Depending on what AppModel makes of an empty record, the result is probably a few confusing failures, or a crash that hides the first message. Under the new lines BatchModel reports team 99 and returns nullptr without making a model. The ASSERT_NE in QueueAll then ends it before anything is posted, and ASSERT_NO_FATAL_FAILURE ends the test.

Now take three changes and a dock window whose LockLooper returns false. Today all three messages are posted with no lock held, so the dock may handle the first before the third arrives, and UnlockLooper is then called for a lock that was never taken. With the new check nothing is posted and no unlock follows. If the lock is taken but the looper refuses the posts, for example with B_BAD_PORT_ID because it has quit, the count of queued messages is 0 against 3, and the assertion says so instead of leaving the present count to fail.

The placing of the fatal checks matters. An ASSERT macro returns from the function, so one inside the posting loop would leave QueueAll with the dock window still locked, and the shutdown after the test would probably hang. That is why the loop only counts the successful posts, and the comparison with messages.size() comes after UnlockLooper. The models are all made before the lock is taken, so their assertions can safely return early. The Bursts assertion is safe for the same reason: when it fires, the lock was not obtained.

I considered turning the EXPECT_EQ in BatchModel into an ASSERT_EQ, but a fatal assertion needs a function that returns void, and BatchModel returns the model. An output parameter would make its one use clumsier. Keeping the EXPECT_EQ and returning nullptr preserves the existing check and its status value, and the void QueueAll can make the failure fatal. A fatal failure in a helper only returns from that helper, so the call in WaitingChangesShareOneRun also needs the ASSERT_NO_FATAL_FAILURE wrapper.

The early return brings one ownership question. The app_info is allocated before the roster is asked, and on failure no AppModel receives it, so a raw pointer would leak in a fixture that runs a leak check. I hold it in a std::unique_ptr and release it to the AppModel only on success, which needs the memory header. Models already kept for earlier changes stay in the static vector, so stopping halfway through a list of changes does not lose them either.

When the set-up succeeds, the same messages are posted in the same order under the same lock, Idle still follows, and the later expectations run as before. I am not adding a test that fails on purpose, since these are guards on the test's own premises. What they pin down is that the lock was held, that every message was accepted, and that each launch carries a model of a team the roster knows. The existing cases exercise the successful path through all of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,12 +21,17 @@
 // A model as the controller makes one, for posting ADD_TEAM directly. Like
 // the controller's, it lives for the whole run; kept here, so that the leak
 // check sees it held even after an icon that never showed is dropped.
+// A team the roster does not know fails the test and gives nullptr: a model
+// of an empty record must not reach the dock.
 AppModel* BatchModel(team_id team)
 {
 	static std::vector<AppModel*>* kept = new std::vector<AppModel*>;
-	app_info* info = new app_info();
-	EXPECT_EQ(be_roster->GetRunningAppInfo(team, info), B_OK);
-	kept->push_back(new AppModel(info));
+	std::unique_ptr<app_info> info(new app_info());
+	status_t status = be_roster->GetRunningAppInfo(team, info.get());
+	EXPECT_EQ(status, B_OK) << "team " << team;
+	if (status != B_OK)
+		return nullptr;
+	kept->push_back(new AppModel(info.release()));
 	return kept->back();
 }
 
@@ -66,23 +72,33 @@
 	}
 
 	// Queues every change while the dock window is locked, so that the first
-	// is handled with all the others waiting.
+	// is handled with all the others waiting. Fails fatally when that cannot
+	// be arranged: call it in ASSERT_NO_FATAL_FAILURE.
 	void QueueAll(const std::vector<Change>& changes)
 	{
 		BWindow* dock = DockAppTestAccess::Dock();
+		ASSERT_NE(dock, nullptr);
 		std::vector<BMessage> messages;
 		for (const Change& c : changes) {
 			BMessage message(c.add ? ADD_TEAM : REMOVE_TEAM);
-			if (c.add)
-				message.AddPointer("model", BatchModel(c.team));
-			else
+			if (c.add) {
+				AppModel* model = BatchModel(c.team);
+				ASSERT_NE(model, nullptr) << "no model of team " << c.team;
+				message.AddPointer("model", model);
+			} else {
 				message.AddInt32("team", c.team);
+			}
 			messages.push_back(message);
 		}
-		dock->LockLooper();
-		for (BMessage& message : messages)
-			dock->PostMessage(&message);
+		ASSERT_TRUE(dock->LockLooper()) << "the dock window cannot be locked";
+		// Only counted here: a fatal check would return with the lock held.
+		size_t queued = 0;
+		for (BMessage& message : messages) {
+			if (dock->PostMessage(&message) == B_OK)
+				queued++;
+		}
 		dock->UnlockLooper();
+		ASSERT_EQ(queued, messages.size()) << "the dock window refused a change";
 		Idle();
 	}
 };
@@ -92,7 +108,7 @@
 	const BatchCase& c = GetParam();
 	int32 before = DockViewChildren();
 	vd->ClearRecords();
-	QueueAll(c.changes);
+	ASSERT_NO_FATAL_FAILURE(QueueAll(c.changes));
 
 	// A run presents four frames and the snap; nothing is shown between the
 	// changes it carries out.
@@ -175,7 +191,8 @@
 	StartDock();
 	Idle();
 	vd->ClearRecords();
-	be_app->LockLooper();
+	// Without the lock the notices would not wait for one another.
+	ASSERT_TRUE(be_app->LockLooper()) << "the application cannot be locked";
 	for (team_id team = 200; team < 210; team++) {
 		if (launches)
 			vd->LaunchApp(MakeApp(team, ("App" + std::to_string(team)).c_str(), kGreen));
